When the task options are read from XML, a negative duration, gate count or start ground speed is taken over as it stands, so a damaged or hand-edited file can leave a rule such as a grace period of -60 seconds in the record. Such values should be passed over, leaving the field at its default, just as the options text already passes over bad values. The "not set" value -16384 must still be read back. Gate time and altitudes may rightly be negative and should stay as read.

ReadXml clears the record and then assigns each field except `deadline` and `essCone` whatever the typed getter returns, with the cleared value as the getter's fallback. That fallback presumably covers a missing element, and probably text that does not parse as a number. It does nothing for text that parses well but makes no sense. A `graceperiod` of -60 is a valid integer, so `gracePeriod` becomes -60, although the field is a length of time in seconds before the first gate.

The header promises more for the other input path: Parse passes over unknown keys and bad values. The XML form deserves the same treatment, because its values reach the same fields. The zone rules, for instance, use the grace period as a tolerance before the first gate, and a negative tolerance has no sensible meaning there. I want a meaningless number to count as if its element were absent, so that the default from Clear stays in force.

The one negative value that must survive is -16384. WriteXml writes unset fields with that number instead of leaving them out, so rejecting it would break the round trip for any field whose default is something else. The grace period is probably such a field, since the zone rules give it a default of 30 and say that their defaults are those of new options. The rule is therefore that zero or more is accepted, `kUnsetInt` or `kUnset` is accepted, and anything else gives way to the fallback. A default that is written out also reads back unchanged, whatever it is, because a rejected value is replaced by that same default.

Not every number belongs under this rule. The header defines a `firstGateTime` of 0 or less as "no gates", so a negative gate time already has a meaning. Altitudes can be below sea level, so `maxStartAltitude` and `belowAltitude` also keep reading directly through the getter. What remains is the integer fields, which are all durations or the gate count, and `maxStartGroundSpeed`. I will leave short comments at the gate time and the altitudes, so that nobody later extends the check to them for the sake of uniformity.

I prefer two small file-local helpers, ReadCount and ReadSpeed, to a check pass after all fields are read. By then the cleared values would be overwritten, and the defaults would have to be repeated or saved, whereas they should stay defined in ClearFields alone. The helpers take the same fallback that the getter takes. Changing GetChildInt itself would be wrong, since other readers of the document class may rightly expect negative integers.

Take `graceperiod` with the text -60 and a default of 30. Today the field ends up as -60; with the check it is 30. The text 0 gives 0 both ways, and -16384 gives -16384 both ways. For `startgsp`, the text -12.5 is stored as it stands today, while afterwards the field keeps its cleared value. The speed comparison also turns away a NaN, should the getter ever return one, because NaN fails both conditions. One consequence needs care: a negative `gateinterval` now behaves like a missing one. If its default is 0, a file with a gate time and a positive gate count can have active gates where the negative interval used to switch them off.

ReadXml still returns true when it passes over a value, so the comment at its return should say that the result promises nothing about usable elements either. A test should pin down that negative durations, counts and speeds read as the defaults, that zero and -16384 survive, and that a negative gate time and a negative altitude come through untouched. It should compare against a freshly constructed record rather than literal defaults.

@@ -2,6 +2,23 @@
 #include "core/xml/VtxXmlDoc.h"
 #include "core/xml/XmlWriter.h"
 #include "waypoints/task/TaskOptions.h"
+
+namespace {
+
+// A duration in seconds or a number of gates. A negative value makes no sense for either and is
+// passed over like a missing element; only -16384, which WriteXml writes for "not set", is kept.
+int32_t ReadCount(CVtxXmlDoc* doc, TiXmlElement* element, const wchar_t* name, int32_t fallback) {
+  const int32_t value = doc->GetChildInt(element, name, fallback);
+  return value >= 0 || value == CTaskOptions::kUnsetInt ? value : fallback;
+}
+
+// The same rule for a speed; a NaN fails both comparisons and is passed over too.
+double ReadSpeed(CVtxXmlDoc* doc, TiXmlElement* element, const wchar_t* name, double fallback) {
+  const double value = doc->GetChildDouble(element, name, fallback);
+  return value >= 0.0 || value == CTaskOptions::kUnset ? value : fallback;
+}
+
+}  // namespace
 
 // Reads and writes the rules as child elements, one per field, under names both methods must spell
 // alike. ReadXml clears the record and then hands each getter the cleared value as its fallback,
@@ -12,25 +29,28 @@
   if (!doc || !element) return false;
   // Also resets deadline and essCone, which no element below sets again.
   Clear();
-  taskTime = doc->GetChildInt(element, L"time", taskTime);
+  taskTime = ReadCount(doc, element, L"time", taskTime);
   assignedArea = doc->GetChildBool(element, L"isAAT", assignedArea);
+  // Taken as it stands: any time of 0 or less means that there are no gates.
   firstGateTime = doc->GetChildDouble(element, L"gatetime", firstGateTime);
-  gateInterval = doc->GetChildInt(element, L"gateinterval", gateInterval);
-  gateCount = doc->GetChildInt(element, L"gatecount", gateCount);
-  gracePeriod = doc->GetChildInt(element, L"graceperiod", gracePeriod);
-  pevBefore = doc->GetChildInt(element, L"pes_startbefore", pevBefore);
-  pevValidStart = doc->GetChildInt(element, L"pes_validstart", pevValidStart);
-  pevAfter = doc->GetChildInt(element, L"pes_waitafter", pevAfter);
-  maxStartGroundSpeed = doc->GetChildDouble(element, L"startgsp", maxStartGroundSpeed);
+  gateInterval = ReadCount(doc, element, L"gateinterval", gateInterval);
+  gateCount = ReadCount(doc, element, L"gatecount", gateCount);
+  gracePeriod = ReadCount(doc, element, L"graceperiod", gracePeriod);
+  pevBefore = ReadCount(doc, element, L"pes_startbefore", pevBefore);
+  pevValidStart = ReadCount(doc, element, L"pes_validstart", pevValidStart);
+  pevAfter = ReadCount(doc, element, L"pes_waitafter", pevAfter);
+  maxStartGroundSpeed = ReadSpeed(doc, element, L"startgsp", maxStartGroundSpeed);
+  // Altitudes may be negative, below sea level.
   maxStartAltitude = doc->GetChildDouble(element, L"startalt", maxStartAltitude);
   belowAltitude = doc->GetChildDouble(element, L"belowalt", belowAltitude);
-  belowTime = doc->GetChildInt(element, L"belowtime", belowTime);
+  belowTime = ReadCount(doc, element, L"belowtime", belowTime);
   finish1000m = doc->GetChildBool(element, L"finish1000m", finish1000m);
   nearFinish = doc->GetChildBool(element, L"near", nearFinish);
   startTop = doc->GetChildBool(element, L"startTop", startTop);
   startOnEntry = doc->GetChildBool(element, L"startOnEntry", startOnEntry);
   shortTask = doc->GetChildBool(element, L"short", shortTask);
-  // True says only that both arguments were given, not that any element was found.
+  // True says only that both arguments were given, not that any element was found or held a
+  // usable value.
   return true;
 }
 
